The comparison of string-to-key against Python misses two situations that matter for stored keys. Its longest passphrase is 70 bytes, so an iterated count smaller than salt plus passphrase is not exercised, although a comment claims it is. Its specifiers also come straight from the makers, so a key derived through a specifier parsed from bytes is not compared. Please cover both for MD5, SHA-1 and RIPEMD-160, including passphrases right around the smallest count. Also check the salt inside made specifiers, and the byte count that each of the 256 count bytes stands for. Existing checks must stay.

The present test builds a specifier for each hash and kind, converts a passphrase with it, and writes one line for a Python script that computes the same key with hashlib. The keys are then compared in order. The structure is sound, but the inputs are narrower than they look, and the code that talks to Python sits inside that single test, where no other test can use it.

The first gap is in the iterated kind. The script has a branch for `count < len(data)`, where `data` is salt plus passphrase, and there it raises the count to the length of the data. The comment beside the request says that a small count falls below one salt+passphrase unit for long passphrases. The passphrases are the empty string, "a", "correct horse" and 70 letters p, so the largest unit is 78 bytes. The smallest count any count byte can express is 1024, so that branch does not run.

One example shows this. With 70 letters p and count byte 0, the script computes a count of 1024 and `divmod(1024, 78)` gives 13 full units and 10 more bytes. That is ordinary repetition. An implementation that stops after exactly 1024 bytes, and so ignores the tail of a very long passphrase, would give the same key here and would pass.

The new cases use units of 1023, 1024, 1025 and 3000 bytes, which means passphrases of 1015, 1016, 1017 and 2992 bytes after the 8-byte salt. At 1023 the count covers the unit and one repeated byte. At 1024 it covers exactly one unit. At 1025 the count is one byte short, the script raises it to 1025, and an implementation that cuts at 1024 would drop the last passphrase byte and produce a different digest. The 3000-byte unit makes the shortfall large.

I build those passphrases from a running alphabet instead of one repeated letter. With a single letter, some mistakes about which byte comes next would hash the same data and go unnoticed. I also check that the count byte is 0, because the sizes only straddle the boundary if the count really is 1024. The existing count-byte test already expects 0 for a request of 1024, so this rests on known behaviour.

The second gap concerns where the specifiers come from. The comparison takes them from makers such as `qoxS2Ksimple` and `qoxS2Ksalted`. A secret key that is read back from storage goes through `qoxS2Kdecode` instead, and its specifier has to derive the same key as when it was written. A parser could return the right length and the right encoded bytes while setting up the wrong count or salt internally, and only a derived key would reveal it.

For that I write the specifier bytes by hand, for all three hashes and for kinds 0, 1 and 3, and decode them. The iterated ones use count bytes 0x00, 0x0F, 0x1F, 0x35, 0x60 and 0x8A, so both nibbles vary. For example, 0x35 stands for 21 << 9, which is 10752 bytes. A parser that ignored the low nibble would hash 16 << 9, which is 8192 bytes, and its key would not match Python's.

Each of these inputs has one extra byte, 0xEE, after the specifier, and the decode result must equal the specifier's own length. Once decoding is done I overwrite the input buffer with zeros before deriving anything. The header places the encoded bytes inside the specifier's private block, so the object must not depend on the caller's buffer. I then compare the encoded bytes with the handwritten ones before any key is derived.

To serve three tests, the oracle code has to move out of the one test that holds it. I turn the `StringToKeyTest` alias into a small class over `ToolkitTest` with one operation that derives and queues a key and one that runs Python and compares. Copying the temporary-file handling into each test would be the alternative, but that means three copies of the same dozen lines. Python still starts only once per comparing test.

I also change what the script receives. At present each line carries the kind, hash name, salt and count as separate fields, which suits a test that chose them itself but is awkward for a decoded object. Sending the encoded specifier in hex is simpler: the script takes the kind from byte 0, the hash from byte 1, the salt from the next 8 bytes and, for the iterated kind, the count from byte 10. The script therefore also acts as an independent reader of the stored layout.

That change has one consequence I must not overlook. Today the salt given to Python is the test's own, so a toolkit that swapped in another salt would be caught by the key comparison. If Python reads the salt from the encoded form, a wrong salt used consistently on both sides would agree. So for the salted kinds the test now compares the 8 encoded salt bytes with the ones it passed in. The checks on the kind and on the hash number remain, so the comparison stays as strict as before, and a mismatch between the encoded and the used salt is caught as well.

The count byte keeps its present treatment. The script still uses the byte the toolkit chose instead of the request, so both sides iterate over the same count. The rule for reading that byte gets its own stronger check: `qoxS2KDecodeCount` is currently compared at 0x60, 0x10 and 0, all with a low nibble of zero, and I extend this to all 256 values. The largest, 31 << 21, is 65011712 and fits a `uint32_t`. I do not add further requests for the encoder, because its rounding is deliberately unusual and I prefer not to guess values for it.

A failed conversion behaves slightly differently after the move. An `ASSERT_EQ` inside a helper returns from the helper only, so the test goes on to its next case instead of stopping. The helper pushes the key and writes the input line only after the conversion has succeeded, so the two sequences stay in step and the remaining comparisons keep their meaning. The test is still reported as failed.

The misleading comment about small counts has to go as well. I replace it with a statement that these counts all exceed one unit and a pointer to the test that covers the other side. The empty-passphrase marker "-" must survive the move, because `split()` would otherwise lose the field. The cost should be small: the largest new count is 0x8A, which stands for 425984 bytes, so the iterated cases are cheap on both sides.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// args: kind hashname salthex countbyte passhex keylen -> key hex
+// Input lines: spechex passhex keylen -> key hex. The script takes the encoded specifier apart
+// itself, so it also checks the layout of the encoded form.
 constexpr char kOracle[] = R"PY(
 import sys, hashlib
-def s2k(kind, hname, salt, c, pw, keylen):
+hashes = {1: 'md5', 2: 'sha1', 3: 'ripemd160'}
+def s2k(spec, pw, keylen):
+    kind, hname, salt = spec[0], hashes[spec[1]], spec[2:10]
     out = b''
     i = 0
     while len(out) < keylen:
@@ -26,6 +29,7 @@
         elif kind == 1:
             h.update(salt + pw)
         else:
+            c = spec[10]
             count = (16 + (c & 15)) << ((c >> 4) + 6)
             data = salt + pw
             if count < len(data):
@@ -36,9 +40,9 @@
         i += 1
     return out[:keylen]
 for line in sys.stdin:
-    kind, hname, salt, c, pw, keylen = line.split()
+    spec, pw, keylen = line.split()
     pw = b'' if pw == '-' else bytes.fromhex(pw)
-    print(s2k(int(kind), hname, bytes.fromhex(salt), int(c), pw, int(keylen)).hex())
+    print(s2k(bytes.fromhex(spec), pw, int(keylen)).hex())
 )PY";
 
 // Writes two lowercase hex digits per byte, high nibble first, which matches Python's bytes.hex();
@@ -53,7 +57,40 @@
   return s;
 }
 
-using StringToKeyTest = ToolkitTest;
+// Derive converts with the toolkit and queues the same case for the oracle; CompareWithOracle runs
+// the whole queue in one Python process.
+class StringToKeyTest : public ToolkitTest {
+ protected:
+  void Derive(const QOXStringToKey* s2k, const std::string& pw, size_t keyLen) {
+    std::vector<uint8_t> key(keyLen);
+    ASSERT_EQ(qoxS2Kconvert(s2k, pw.data(), pw.size(), key.data(), keyLen), 0);
+    ours_.push_back(Hex(key.data(), keyLen));
+    // An empty passphrase is sent as "-", since split() drops empty fields and the line
+    // would lose a field.
+    input_ << Hex(s2k->encoded, s2k->encodedLength) << ' '
+           << (pw.empty() ? "-" : Hex(reinterpret_cast<const uint8_t*>(pw.data()), pw.size()))
+           << ' ' << keyLen << '\n';
+  }
+
+  void CompareWithOracle() {
+    // The oracle reads its cases from a file given on the command line.
+    char path[] = "/tmp/ostrak-s2k-XXXXXX";
+    // mkstemp creates the file with a unique name; it is closed and rewritten through ofstream,
+    // then unlinked once the oracle has run.
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(path) << input_.str();
+    std::vector<std::string> theirs = RunPython(kOracle, std::string("< ") + path);
+    unlink(path);
+    ASSERT_EQ(theirs.size(), ours_.size());
+    for (size_t i = 0; i < ours_.size(); ++i) EXPECT_EQ(ours_[i], theirs[i]) << "case " << i;
+  }
+
+ private:
+  std::ostringstream input_;
+  std::vector<std::string> ours_;
+};
 
 // A count byte c stands for (16 + (c & 15)) << ((c >> 4) + 6), the rule the oracle uses: 0x00
 // gives 16 << 6 = 1024, 0x10 gives 16 << 7 = 2048, 0xFF gives 31 << 21 = 65011712, the largest.
@@ -69,24 +106,19 @@
   EXPECT_EQ(qoxS2KDecodeCount(0x60), 65536u);  // about twice the request
   EXPECT_EQ(qoxS2KDecodeCount(0x10), 2048u);
   EXPECT_EQ(qoxS2KDecodeCount(0), 1024u);
+  // Every count byte, by the rule above.
+  for (uint32_t c = 0; c < 256; ++c) {
+    EXPECT_EQ(qoxS2KDecodeCount(static_cast<uint8_t>(c)), (16 + (c & 15)) << ((c >> 4) + 6)) << c;
+  }
 }
 
 // The test covers 3 hashes × 3 kinds × 4 passphrases × 4 key lengths = 144 cases. Each is computed
 // here and written as one oracle input line, and the results are then compared in order.
 TEST_F(StringToKeyTest, EveryKindAndHashMatchesPython) {
-  struct Hash {
-    uint32_t number;
-    const char* name;
-  } hashes[] = {{1, "md5"}, {2, "sha1"}, {3, "ripemd160"}};
   std::mt19937 rng(2440);
   std::vector<std::string> passphrases = {"", "a", "correct horse", std::string(70, 'p')};
-  std::ostringstream input;
-  struct Expect {
-    std::string key;
-  };
-  std::vector<std::string> ours;
-  for (const Hash& h : hashes) {
-    const QOXHashVTBL* vtbl = qoxHashByNumber(h.number);
+  for (uint32_t hash : {1u, 2u, 3u}) {
+    const QOXHashVTBL* vtbl = qoxHashByNumber(hash);
     ASSERT_NE(vtbl, nullptr);
     for (int kind : {0, 1, 3}) {
       for (const std::string& pw : passphrases) {
@@ -94,8 +126,8 @@
         for (size_t keyLen : {size_t{5}, size_t{16}, size_t{32}, size_t{45}}) {
           uint8_t salt[8];
           for (auto& b : salt) b = static_cast<uint8_t>(rng());
-          // A small count (below one salt+passphrase unit for long ones) and
-          // the default and a large one.
+          // The smallest count, the default and a large one. All of them exceed one
+          // salt+passphrase unit here; CountBelowOneUnitHashesTheWholeUnit has the others.
           uint32_t request = std::vector<uint32_t>{1024, 32768, 300000}[rng() % 3];
           QOXStringToKey* s2k = kind == 0   ? qoxS2Ksimple(context_, vtbl)
                                 : kind == 1 ? qoxS2Ksalted(context_, vtbl, salt)
@@ -105,35 +137,42 @@
           // and one count byte for the iterated kind.
           ASSERT_EQ(s2k->encodedLength, kind == 0 ? 2u : kind == 1 ? 10u : 11u);
           EXPECT_EQ(s2k->encoded[0], kind);
-          EXPECT_EQ(s2k->encoded[1], h.number);
+          EXPECT_EQ(s2k->encoded[1], hash);
+          // The oracle reads the salt from the encoded form, so it must be the salt given.
+          if (kind != 0) {
+            EXPECT_EQ(Hex(s2k->encoded + 2, 8), Hex(salt, 8));
+          }
           // The oracle gets the count byte the toolkit chose, not the request, so both sides
-          // iterate over the same count; other kinds send 0, which the oracle ignores.
-          uint8_t count = kind == 3 ? s2k->encoded[10] : 0;
-          std::vector<uint8_t> key(keyLen);
-          ASSERT_EQ(qoxS2Kconvert(s2k, pw.data(), pw.size(), key.data(), keyLen), 0);
-          ours.push_back(Hex(key.data(), keyLen));
+          // iterate over the same count.
+          Derive(s2k, pw, keyLen);
           qoxS2Kdestroy(s2k);
-          // An empty passphrase is sent as "-", since split() drops empty fields and the line
-          // would lose a field.
-          input << kind << ' ' << h.name << ' ' << Hex(salt, 8) << ' ' << int(count) << ' '
-                << (pw.empty() ? "-" : Hex(reinterpret_cast<const uint8_t*>(pw.data()), pw.size()))
-                << ' ' << keyLen << '\n';
         }
       }
     }
   }
-  // The oracle reads its cases from a file given on the command line.
-  char path[] = "/tmp/ostrak-s2k-XXXXXX";
-  // mkstemp creates the file with a unique name; it is closed and rewritten through ofstream, then
-  // unlinked once the oracle has run.
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path) << input.str();
-  std::vector<std::string> theirs = RunPython(kOracle, std::string("< ") + path);
-  unlink(path);
-  ASSERT_EQ(theirs.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "case " << i;
+  CompareWithOracle();
+}
+
+// When the count is smaller than salt and passphrase together, all of both is still hashed once.
+// The units lie just below, at, just above and far above the smallest count, 1024.
+TEST_F(StringToKeyTest, CountBelowOneUnitHashesTheWholeUnit) {
+  const uint8_t salt[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (uint32_t hash : {1u, 2u, 3u}) {
+    const QOXHashVTBL* vtbl = qoxHashByNumber(hash);
+    ASSERT_NE(vtbl, nullptr);
+    QOXStringToKey* s2k = qoxS2Kitersalt(context_, vtbl, salt, 1024);
+    ASSERT_NE(s2k, nullptr);
+    ASSERT_EQ(s2k->encodedLength, 11u);
+    EXPECT_EQ(s2k->encoded[10], 0);
+    for (size_t unit : {size_t{1023}, size_t{1024}, size_t{1025}, size_t{3000}}) {
+      // Changing letters, so that hashing the wrong bytes changes the key.
+      std::string pw;
+      while (pw.size() + sizeof salt < unit) pw += static_cast<char>('a' + pw.size() % 26);
+      for (size_t keyLen : {size_t{16}, size_t{45}}) Derive(s2k, pw, keyLen);
+    }
+    qoxS2Kdestroy(s2k);
+  }
+  CompareWithOracle();
 }
 
 TEST_F(StringToKeyTest, LiteralKindsCopyThePassphrase) {
@@ -225,4 +264,38 @@
   }
 }
 
+// A specifier read back from bytes derives the key those bytes call for.
+TEST_F(StringToKeyTest, DecodedSpecifiersMatchPython) {
+  const uint8_t salt[8] = {0x00, 0xFF, 0x10, 0x80, 0x0A, 0x7F, 0x01, 0xC3};
+  std::vector<std::vector<uint8_t>> specs;
+  for (uint8_t hash = 1; hash <= 3; ++hash) {
+    specs.push_back({0, hash});
+    std::vector<uint8_t> salted = {1, hash};
+    salted.insert(salted.end(), salt, salt + sizeof salt);
+    specs.push_back(salted);
+    // Count bytes that vary in both nibbles, from 1024 to 425984 bytes.
+    for (int count : {0x00, 0x0F, 0x1F, 0x35, 0x60, 0x8A}) {
+      std::vector<uint8_t> iterated = salted;
+      iterated[0] = 3;
+      iterated.push_back(static_cast<uint8_t>(count));
+      specs.push_back(iterated);
+    }
+  }
+  for (const std::vector<uint8_t>& spec : specs) {
+    SCOPED_TRACE(Hex(spec.data(), spec.size()));
+    std::vector<uint8_t> bytes = spec;
+    bytes.push_back(0xEE);  // not part of the specifier
+    QOXStringToKey* s2k = nullptr;
+    ASSERT_EQ(qoxS2Kdecode(&s2k, context_, bytes.data(), bytes.size()),
+              static_cast<int32_t>(spec.size()));
+    ASSERT_NE(s2k, nullptr);
+    // The specifier holds its own copy, so the input may change before it is used.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(Hex(s2k->encoded, s2k->encodedLength), Hex(spec.data(), spec.size()));
+    for (size_t keyLen : {size_t{16}, size_t{45}}) Derive(s2k, "correct horse", keyLen);
+    qoxS2Kdestroy(s2k);
+  }
+  CompareWithOracle();
+}
+
 }  // namespace
